ActionRunner repeats several of its decisions. The values of a result for a device whose tool never started are spelled out at each failure, the test for a successful run is written separately for the batch count and for the result sent to the UI, and a device address is trimmed and checked for blankness a second time just before the tool runs. These copies can drift apart, so that a batch summary contradicts its own results. Please have each of these decided in one place, with the messages, exit codes, addresses and dialog order the UI gets today unchanged.

The runner has two entry points, runSingle and runBatch, and both end in runDevice and sendResult. Along the way, three small rules are written out more than once: what an outcome looks like when no process ran, what counts as success, and when an address is fit to use. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk lies in the next change, which has to find every copy.

The first rule is the most scattered. The braces { false, -1, message } appear nine times: three in runSingle, two in runBatch, three in runDevice and one in failEvery. Only the message differs. A reader has to remember that false is the ran field and -1 the exitCode, and a tenth failure path could easily pair them wrongly. I want a helper, notRun, that takes the message and returns the DeviceOutcome, so that the call says what happened and the two fixed values stand once.

The second rule matters more, because the UI sees both of its copies. The loop in runBatch increments succeeded when outcome.ran is true and outcome.exitCode is 0, and sendResult repeats the same expression for the success flag of the message. A comment in the loop even promises that the two tests are the same, which is a sign that the code should guarantee it. If someone later accepted another exit code in only one of the two places, the summary would contradict the individual results. An isSuccess helper makes the agreement structural, and the comment that promised it is no longer needed.

The third rule is a repeated check. runSingle trims the address only to see whether it is blank, then discards the trimmed text and passes the raw address on. runDevice therefore trims again and tests for blankness again. That second test can never fire: runSingle has already returned for a blank address, and uniqueDeviceList is declared to give trimmed addresses with blank pieces dropped. So runDevice carries a failure path that neither of its callers can reach.

I fix this by keeping the trimmed text in runSingle and handing that to runDevice, which then takes its address as it comes. The alternative is to leave all trimming to runDevice and drop it from runSingle, but then a blank address would be noticed only after the dialog, and the existing comment rightly says that the user must not be made to pick a file in that case. The entry points are the right home for the check, because they are where the address comes in.

There is one trap in that move. The results sent by runSingle carry the raw address, not the trimmed one, and the UI may match a result to a row by that text. I therefore keep the parameter address for sendResult and introduce a separate local, device, for the tool. Reassigning a single variable to the trimmed text would be shorter, but it would change the deviceIp the UI receives. A short comment states the distinction, since the two names would otherwise look redundant.

As a concrete single case, take runSingle with the address " 10.0.0.5 ". Today the blankness test passes, the dialog opens, runDevice trims the text, toolArguments gets "10.0.0.5", and the result carries " 10.0.0.5 " with its spaces. With the new code, device is "10.0.0.5" from the start, toolArguments gets that same text, and the result still carries " 10.0.0.5 ". For the address "\t", both versions send kMissingDeviceMessage with exit code -1 and an empty address, before any dialog.

For a batch, take three devices whose outcomes have ran set to true and exit codes 0, 2 and 0. Today the loop counts two successes, and sendResult separately computes true, false and true. Afterwards both answers come from isSuccess, so the flags are again true, false and true, and sendSummary gets a total of 3 with 2 succeeded. If the batch is cancelled instead, it still sends one result with an empty address, followed by a summary with 0 succeeded.

Two local tidyings belong to the same simplification. In runBatch, total is computed before the checks that hand over to failEvery, although failEvery works out its own count, so I move it below the dialog, next to the code that uses it. In failEvery the outcome is the same for each device, so I build it once before the loop and pass the device count straight to sendSummary. The order of messages stays as it is: one result per device, then the summary.

I considered going further and merging the loop of runBatch with failEvery, since both send a result per device and then a summary. That would need a callable to supply each outcome, and the indirection would cost more than the few lines it saves. I also leave the order of the remaining checks in runDevice alone: a missing tool is reported before an empty input path, and swapping them would change the message when both apply.

Both helpers can be free functions in the unnamed namespace beside toolExists, because they need nothing from the runner but a message or an outcome. That leaves the class declaration untouched, and the signature of runDevice stays the same too. What changes is its expectation of a trimmed, non-blank address, so I state that in the comment at the top and inside the function. The old comment about trimming again would be false and has to go.

The existing tests already call runSingle with "\t" and runBatch with only blank addresses, and both calls should behave as before. The most useful test to have is a single run with spaces around the address, which checks that the launcher receives the trimmed text while the result keeps the raw one. A batch with mixed exit codes should also pin that the number of true success flags equals the succeeded count in the summary. Neither test needs to know about the helpers.

@@ -2,9 +2,9 @@
  * Runs backup, restore and firmware upgrade by launching kovru-cli and reporting to the UI.
  * runSingle and runBatch check the address and the action, ask once through a dialog for the
  * folder or file the action needs, then run the tool for each device in list order through
- * runDevice, which waits for the process to end. Each device checked by the loop or by failEvery
- * gets one nativeActionResult through sendResult, and a batch ends with one summary that counts
- * runs ending in exit code 0.
+ * runDevice, which expects a trimmed, non-blank address and waits for the process to end. Each
+ * device checked by the loop or by failEvery gets one nativeActionResult through sendResult, and
+ * a batch ends with one summary that counts runs ending in exit code 0.
  */
 #include "host/actions/action_runner.h"
 
@@ -28,6 +28,20 @@
     return std::filesystem::is_regular_file(toolPath, error);
 }
 
+// The outcome of a failure the runner finds itself: no process ran, so the exit code is -1 and
+// the message alone tells the UI why.
+DeviceOutcome notRun(const char* message)
+{
+    return { false, -1, message };
+}
+
+// Success needs a process that ran and exit code 0. The success flag of a result and the count in
+// a batch summary both come from here, so they always agree.
+bool isSuccess(const DeviceOutcome& outcome)
+{
+    return outcome.ran && outcome.exitCode == 0;
+}
+
 } // namespace
 
 ActionRunner::ActionRunner(
@@ -41,26 +55,27 @@
 
 void ActionRunner::runSingle(const std::string& action, const std::string& address)
 {
-    // Checked before the dialog, so a blank address never makes the user pick a file.
-    if (trimWhiteSpace(address).empty())
-        return sendResult(action, { false, -1, kMissingDeviceMessage }, "");
+    // Checked before the dialog, so a blank address never makes the user pick a file. The tool
+    // gets the trimmed copy; the results below carry the address exactly as it was passed in.
+    std::string device(trimWhiteSpace(address));
+    if (device.empty())
+        return sendResult(action, notRun(kMissingDeviceMessage), "");
     const ToolCommand* command = toolCommandFor(action);
     if (!command)
-        return sendResult(action, { false, -1, kUnknownActionMessage }, address);
+        return sendResult(action, notRun(kUnknownActionMessage), address);
     // Closing the dialog yields nullopt, and one cancelled result is sent without running the
     // tool.
     std::optional<std::string> input = askForInput(*command);
     if (!input)
-        return sendResult(action, { false, -1, kCancelledMessage }, address);
-    sendResult(action, runDevice(*command, address, *input), address);
+        return sendResult(action, notRun(kCancelledMessage), address);
+    sendResult(action, runDevice(*command, device, *input), address);
 }
 
 void ActionRunner::runBatch(const std::string& action, const std::vector<std::string>& addresses)
 {
     std::vector<std::string> devices = uniqueDeviceList(addresses);
     if (devices.empty())
-        return sendResult(action, { false, -1, kMissingDeviceMessage }, "");
-    auto total = static_cast<int32_t>(devices.size());
+        return sendResult(action, notRun(kMissingDeviceMessage), "");
     const ToolCommand* command = toolCommandFor(action);
     if (!command)
         return failEvery(action, devices, kUnknownActionMessage);
@@ -70,19 +85,18 @@
         return failEvery(action, devices, kBatchRestoreMessage);
 
     std::optional<std::string> input = askForInput(*command);
+    auto total = static_cast<int32_t>(devices.size());
     // A cancelled batch sends one result with no address, then a summary with every device failed;
     // for example, 3 devices give total 3, succeeded 0, failed 3.
     if (!input) {
-        sendResult(action, { false, -1, kCancelledMessage }, "");
+        sendResult(action, notRun(kCancelledMessage), "");
         sendSummary(action, total, 0);
         return;
     }
     int32_t succeeded = 0;
     for (const std::string& device : devices) {
         DeviceOutcome outcome = runDevice(*command, device, *input);
-        // Success needs a process that ran and exit code 0, the same test sendResult uses for the
-        // success flag.
-        if (outcome.ran && outcome.exitCode == 0)
+        if (isSuccess(outcome))
             ++succeeded;
         sendResult(action, outcome, device);
     }
@@ -107,24 +121,21 @@
 DeviceOutcome ActionRunner::runDevice(
     const ToolCommand& command, const std::string& address, const std::string& input)
 {
-    // Trimmed again because runSingle passes the raw address; the trimmed copy is what goes into
-    // the tool's arguments.
-    std::string trimmed(trimWhiteSpace(address));
-    if (trimmed.empty())
-        return { false, -1, kMissingDeviceMessage };
+    // The address goes into the tool's arguments as it is: runSingle has trimmed it and refused a
+    // blank one, and uniqueDeviceList has done the same for a batch.
     if (!toolExists(toolPath_))
-        return { false, -1, kToolMissingMessage };
+        return notRun(kToolMissingMessage);
     // A picker that returns an empty path reports the command's own missing-input text.
     if (input.empty())
-        return { false, -1, command.missingInputMessage };
-    return outcomeOfRun(launcher_.runToEnd(toolArguments(toolPath_, command, trimmed, input)));
+        return notRun(command.missingInputMessage);
+    return outcomeOfRun(launcher_.runToEnd(toolArguments(toolPath_, command, address, input)));
 }
 
 void ActionRunner::sendResult(
     const std::string& action, const DeviceOutcome& outcome, const std::string& address)
 {
-    sink_.sendToUi(nativeActionResultMessage(action, outcome.ran && outcome.exitCode == 0,
-        outcome.exitCode, outcome.message, address, ""));
+    sink_.sendToUi(nativeActionResultMessage(
+        action, isSuccess(outcome), outcome.exitCode, outcome.message, address, ""));
 }
 
 void ActionRunner::sendSummary(const std::string& action, int32_t total, int32_t succeeded)
@@ -136,10 +147,10 @@
 void ActionRunner::failEvery(
     const std::string& action, const std::vector<std::string>& devices, const char* message)
 {
+    DeviceOutcome outcome = notRun(message);
     for (const std::string& device : devices)
-        sendResult(action, { false, -1, message }, device);
-    auto total = static_cast<int32_t>(devices.size());
-    sendSummary(action, total, 0);
+        sendResult(action, outcome, device);
+    sendSummary(action, static_cast<int32_t>(devices.size()), 0);
 }
 
 } // namespace kovrkit
